The checks on the two list counts of the calendar tab, how many meetings and how many days ahead, press the buttons only at the ends of the range, where nothing may change. Buttons that did nothing would pass them. The tests should also show that a press inside the range is stored and displayed in both directions, and that at a limit the outward button is disabled while the inward one is enabled.

The loop over `meetings` and `days` stores a limit, presses the button that points outwards and expects the stored value to stay where it is. For `upcomingLimit` that means 20 stays 20 after a press on the increment button, and 3 stays 3 after a press on the decrement button. These are checks that nothing happens. If the `stepped` signal were no longer connected to the settings store, both would still hold, because no write would ever take place. A user would then have two dead buttons, and these limit checks would not notice.

I want a check that expects a change. A separate test is clearer than more presses in the loop, because the loop is about the limits, and the check after it relies on the look-ahead being left at its minimum. In the new test each count starts from a value that I store explicitly, 10 meetings and 14 days, so the expectations do not depend on the default settings. Both values lie well inside the ranges of 3 to 20 and 1 to 30, so no press comes near a limit.

For the meetings, one press up from 10 must store 11 and show "11". Two presses down must then store 9 and show "9". For the days, the same presses go from 14 to 15 and then to 13, with the texts "15 gün" and "13 gün". Pressing down twice takes the value below its start, so the final result differs from both the starting value and the one after the press up. I compare the text as well as the stored value, since a control could write correctly and still show the old number. `Stepper` is declared to step by 1, so these numbers follow from its contract.

In the loop at the limits I add the state of the buttons. `Stepper` promises that a button is disabled at its end of the range, yet the present lines only see that a click has no effect there. A button that stayed enabled and ignored the click would pass today, although it would look usable. With 20 meetings stored, the increment button must be disabled and the decrement button enabled; with 3 stored it is the other way round. Checking the inward button too matters, because a stepper disabled as a whole would otherwise satisfy the limit checks. I check the state before each click, directly after the limit is stored, so it also shows that the buttons follow a change made through the store.

No new include should be necessary, because the buttons are already clicked here through `incrementButton()` and `decrementButton()`. The row titles in the new test are the Turkish texts of the view, so rewording one there means adjusting it here as well. For that case I assert that the control was found before using it, and a trace with the row title tells which of the two counts failed.

@@ -645,15 +645,50 @@
     for (const Case& item : {Case{meetings, &Settings::upcomingLimit, 3, 20},
                              Case{days, &Settings::lookAheadDays, 1, 30}}) {
         store.set(item.field, item.maximum);
+        // Only the button that points outwards is disabled; the way back stays open.
+        EXPECT_FALSE(item.control->stepper()->incrementButton()->isEnabled());
+        EXPECT_TRUE(item.control->stepper()->decrementButton()->isEnabled());
         item.control->stepper()->incrementButton()->click();
         EXPECT_EQ(store.value(item.field), item.maximum);
         store.set(item.field, item.minimum);
+        EXPECT_TRUE(item.control->stepper()->incrementButton()->isEnabled());
+        EXPECT_FALSE(item.control->stepper()->decrementButton()->isEnabled());
         item.control->stepper()->decrementButton()->click();
         EXPECT_EQ(store.value(item.field), item.minimum);
     }
     // The loop leaves the look-ahead at its minimum of 1, and the control must show that stored
     // value with its unit.
     EXPECT_EQ(days->text(), QStringLiteral("1 gün"));
+}
+
+// Inside the range every press is stored and shown. One press up and two down end below the start,
+// so neither direction can pass without having an effect.
+TEST_F(CalendarSettingsTest, AStepOfAListCountIsStoredAndShown) {
+    const auto view = makeView();
+    struct Case {
+        const char* row;
+        std::int64_t Settings::*field;
+        std::int64_t start;
+        const char* above;
+        const char* below;
+    };
+    const Case cases[] = {
+        {"Kaç toplantı gösterilsin", &Settings::upcomingLimit, 10, "11", "9"},
+        {"Kaç gün ileriye bakılsın", &Settings::lookAheadDays, 14, "15 gün", "13 gün"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.row);
+        auto* control = controlOf<StepperValue>(view.get(), QString::fromUtf8(item.row));
+        ASSERT_NE(control, nullptr);
+        store.set(item.field, item.start);
+        control->stepper()->incrementButton()->click();
+        EXPECT_EQ(store.value(item.field), item.start + 1);
+        EXPECT_EQ(control->text(), QString::fromUtf8(item.above));
+        control->stepper()->decrementButton()->click();
+        control->stepper()->decrementButton()->click();
+        EXPECT_EQ(store.value(item.field), item.start - 1);
+        EXPECT_EQ(control->text(), QString::fromUtf8(item.below));
+    }
 }
 
 TEST(CalendarColor, UsesTheComponentsOrTheAccentColour) {
